The host API tests state facts about the DLL's binary layout more than once. The three image tests each repeat the base-plus-offset casts. The offsets of `ProgressRecord` are written as literal assertions for x86 and x64, and the test that reads the DLL's own records keeps a separate copy of most of them. Nothing ties the two copies together, so a correction to one can miss the other. Please simplify this so that the image address arithmetic and the documented record layout are each stated in one place, with every present check kept.

The duplication here is of two kinds, and both concern the binary shape of the DLL. The first is the address arithmetic over the mapped image. The second is the set of byte offsets in `ProgressRecord`. In both cases the tests check the right things, but the knowledge that the checks rest on is spread over several copies.

For the image, `Directory` casts the module handle to a `BYTE` pointer, reads `e_lfanew` from the DOS header, and returns an entry of `DataDirectory`. `IsBuiltForTheHostsArchitecture` needs the same NT headers, but `Directory` exposes only a data directory, so the test repeats the walk from the DOS header itself. The export and import tests do call `Directory`, yet each one still casts the handle again and adds `VirtualAddress` to it.

That last step shows that the helper stops too early. Neither the export test nor the import test wants the directory entry for its own sake; each wants a typed pointer to the table that the entry locates. Both then need `base` again for the strings and arrays inside those tables, because `AddressOfNames`, the elements of `names` and `import->Name` are relative addresses too. Every one of these reads is the same operation: module base plus offset, seen as some type.

I therefore make that operation the primitive. `ImageAt<T>` takes an offset and returns a `const T *` into the loaded DLL. `NtHeaders` is built on it, and `DirectoryAt<T>` is built on both, so the architecture test can use the headers directly and the other two can go straight to their tables. The helpers take the module from `Dll()` and not from a parameter, since every caller passes `Dll().module` today.

Another choice would be an image class that stores the base address and is constructed in each test. It would bring back one line of setup per test and hold no state beyond what `Dll()` already owns. Three small functions fit better, and the comment about the pointer being good only while the module stays loaded moves to `ImageAt`, where it now applies to every read.

One type needs care. `e_lfanew` is a signed `LONG`, while the relative addresses are `DWORD`. I give `ImageAt` a `DWORD` parameter and cast `e_lfanew` explicitly, so the conversion is visible and should not draw a sign warning. The value is positive in any image that Windows has mapped, so the resulting address is the same. For example, with `e_lfanew` equal to 0x100 and an export `VirtualAddress` of 0x5000, the present code reads the headers at base plus 0x100 and the export table at base plus 0x5000. The new helpers produce exactly those two addresses.

The record layout is the more important half. `MembersSitWhereEveryCompilerPutsThem` has two full lists of `static_assert`, one per architecture, with the numbers written into the conditions. The two lists differ only in those numbers and in the message about the pointer size. A little further down, `kRaw` repeats five of the offsets for each architecture, and `RawReader` uses them to pick members out of the bytes that the DLL wrote.

These two sets have the same meaning, but the compiler never compares them. Suppose that someone mistypes the x64 `callback` entry in `kRaw` as 36. The assertions still hold, because they say 40 on their own, and the build succeeds. `RawReader` then reads eight bytes starting at 36, which are four bytes of padding and half of the pointer, and counts a misplaced member for the reports. The failure would point at the DLL when the mistake is in the test's own table.

A wrong `context` entry would be worse, because `RawReader` converts that value to a `RawSeen *` and increments through it at once. If the numbers exist only in `kRaw`, and the assertions compare `offsetof` with `kRaw`, the same typing mistake becomes a compile error: the condition for `callback` compares 40 with 36 and the build stops. The table that the run-time test relies on is then proven against the header before anything runs.

For this, `RawLayout` has to hold everything that the assertions check. I add `stage`, `byteCount`, the pointer size and the record size to the five offsets it has, and I place it ahead of the first layout test. The existing comment about four-byte integers, pointers and padding then describes the table itself. One list of nine assertions serves both architectures, and only the table stays inside the `#ifdef`.

Nine positional numbers in a single row would be easy to misread, so each value gets its own line with the member's name beside it. The two remarks on padding stay with the numbers that they explain. On x64, `isFolder` starts at 32 and the next multiple of 8 is 40, which puts the end of the record at 48. On x86, `isFolder` starts at 20, the next multiple of 4 is 24, and the record ends at 28. These are also the figures in the layout table of `dadez.h`, which hosts in other languages rely on.

`RawReader` reads the stage at a literal 0 today, and the comment in `RawLayout` explains that exception. With `stage` in the table, the exception and its comment can both go, and the read uses `kRaw.stage`. Its value is 0 in both layouts, so the bytes that are read do not change. The comment that introduces the second test, about reading at the documented offsets and not through the header's members, remains true.

No check may get weaker in this work. Both architectures keep an assertion for the pointer size, for each of the seven members and for the total size. The image tests keep their expectations on `Machine`, on `Magic`, on the three exported names and on the imported library names. The messages of the assertions for the two sizes do change a little, since the pointer message can no longer name one architecture, but that text appears only when a build fails.

I see no need for a new test case. The stronger guarantee comes from the assertions themselves, which now hold the header and the table used by `RawReader` to each other. What should be confirmed is that the file compiles for both x86 and x64, because each build evaluates only its own branch of the table, and a mistake in the other branch would go unnoticed until that architecture is built.

@@ -12,24 +12,28 @@
 using test::Records;
 using test::TempDir;
 
-// A module handle is the address where the image is mapped, so header offsets and the directory's
-// relative addresses are both added to it. The reference points into the mapped image and holds
-// only while the module stays loaded.
-const IMAGE_DATA_DIRECTORY &Directory(HMODULE module, int index) {
-    auto base = reinterpret_cast<const BYTE *>(module);
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    // The headers of this process's own architecture: a host loads only a DLL of its own kind.
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    return nt->OptionalHeader.DataDirectory[index];
+// What lies at an offset in the library's image. A module handle is the address where the image is
+// mapped, so header offsets and the relative addresses in its tables are both added to it. The
+// pointer leads into the mapped image and holds only while the module stays loaded.
+template <class T> const T *ImageAt(DWORD offset) {
+    return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(Dll().module) + offset);
+}
+
+// The headers of this process's own architecture: a host loads only a DLL of its own kind.
+const IMAGE_NT_HEADERS *NtHeaders() {
+    return ImageAt<IMAGE_NT_HEADERS>(static_cast<DWORD>(ImageAt<IMAGE_DOS_HEADER>(0)->e_lfanew));
+}
+
+// The table that a data directory entry locates. T is the type of the table's first structure.
+template <class T> const T *DirectoryAt(int index) {
+    return ImageAt<T>(NtHeaders()->OptionalHeader.DataDirectory[index].VirtualAddress);
 }
 
 TEST(Library, IsBuiltForTheHostsArchitecture) {
     ASSERT_TRUE(Dll().loaded());
-    auto base = reinterpret_cast<const BYTE *>(Dll().module);
     // Machine and Magic lie at the same offsets in the 32-bit and the 64-bit headers, so both can
     // be read before it is known which kind this is.
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
+    auto nt = NtHeaders();
 #ifdef _WIN64
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
@@ -42,30 +46,26 @@
 
 TEST(Library, ExportsExactlyThreePlainNames) {
     ASSERT_TRUE(Dll().loaded());
-    auto base = reinterpret_cast<const BYTE *>(Dll().module);
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(
-        base + Directory(Dll().module, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    auto exports = DirectoryAt<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
     // The count comes first, as an assertion, because it bounds the walk over the name table
     // below. Comparing whole sets then catches a renamed export as well as a decorated one, such
     // as a name with an @ suffix.
     ASSERT_EQ(exports->NumberOfNames, 3u);
-    auto names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+    auto names = ImageAt<DWORD>(exports->AddressOfNames);
     std::set<std::string> found;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        found.insert(reinterpret_cast<const char *>(base + names[i]));
+        found.insert(ImageAt<char>(names[i]));
     EXPECT_EQ(found, (std::set<std::string>{"dadezCompressFolder", "dadezDecompressFile", "dadezSetLogger"}));
 }
 
 TEST(Library, ImportsSystemLibrariesOnly) {
-    auto base = reinterpret_cast<const BYTE *>(Dll().module);
-    auto import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(
-        base + Directory(Dll().module, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+    auto import = DirectoryAt<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
     const std::set<std::string> system = {"KERNEL32.DLL", "MSVCRT.DLL", "OLE32.DLL", "SHLWAPI.DLL",
                                           "USER32.DLL", "ADVAPI32.DLL"};
     int count = 0;
     // The import table carries no count: a descriptor whose Name is 0 ends it.
     for (; import->Name; ++import, ++count) {
-        std::string name = reinterpret_cast<const char *>(base + import->Name);
+        std::string name = ImageAt<char>(import->Name);
         // Import tables spell library names in varying case, so they are compared in upper case.
         // The cast to unsigned char is needed because toupper is undefined for negative values
         // other than EOF.
@@ -79,32 +79,53 @@
 // The record as hosts of every compiler lay it out: four-byte integers, then
 // pointers of the architecture's size, each at its natural alignment, and the
 // record padded to a multiple of a pointer.
-TEST(ProgressRecordLayout, MembersSitWhereEveryCompilerPutsThem) {
+struct RawLayout {
+    // Both layout tests take their numbers from here: one holds the header to them, the other
+    // what the DLL writes. Between the two sizes stand the byte offsets of the members.
+    size_t pointerSize;
+    size_t stage, byteCount, context, itemName, itemPath, isFolder, callback;
+    size_t recordSize;
+};
 #ifdef _WIN64
-    static_assert(sizeof(void *) == 8, "x64 pointers");
-    static_assert(offsetof(ProgressRecord, stage) == 0, "stage");
-    static_assert(offsetof(ProgressRecord, byteCount) == 4, "byteCount");
-    static_assert(offsetof(ProgressRecord, context) == 8, "context");
-    static_assert(offsetof(ProgressRecord, itemName) == 16, "itemName");
-    static_assert(offsetof(ProgressRecord, itemPath) == 24, "itemPath");
-    static_assert(offsetof(ProgressRecord, isFolder) == 32, "isFolder");
+constexpr RawLayout kRaw = {
+    8,   // pointerSize
+    0,   // stage
+    4,   // byteCount
+    8,   // context
+    16,  // itemName
+    24,  // itemPath
+    32,  // isFolder
     // isFolder starts at 32, and a pointer must start at a multiple of 8, so the next pointer
     // lands at 40 and the record ends at 48.
-    static_assert(offsetof(ProgressRecord, callback) == 40, "callback");
-    static_assert(sizeof(ProgressRecord) == 48, "size");
+    40,  // callback
+    48,  // recordSize
+};
 #else
-    static_assert(sizeof(void *) == 4, "x86 pointers");
-    static_assert(offsetof(ProgressRecord, stage) == 0, "stage");
-    static_assert(offsetof(ProgressRecord, byteCount) == 4, "byteCount");
-    static_assert(offsetof(ProgressRecord, context) == 8, "context");
-    static_assert(offsetof(ProgressRecord, itemName) == 12, "itemName");
-    static_assert(offsetof(ProgressRecord, itemPath) == 16, "itemPath");
-    static_assert(offsetof(ProgressRecord, isFolder) == 20, "isFolder");
+constexpr RawLayout kRaw = {
+    4,   // pointerSize
+    0,   // stage
+    4,   // byteCount
+    8,   // context
+    12,  // itemName
+    16,  // itemPath
+    20,  // isFolder
     // With four-byte pointers the next multiple of 4 after isFolder at 20 is 24, and 24 + 4 gives
     // the size of 28.
-    static_assert(offsetof(ProgressRecord, callback) == 24, "callback");
-    static_assert(sizeof(ProgressRecord) == 28, "size");
+    24,  // callback
+    28,  // recordSize
+};
 #endif
+
+TEST(ProgressRecordLayout, MembersSitWhereEveryCompilerPutsThem) {
+    static_assert(sizeof(void *) == kRaw.pointerSize, "pointer size");
+    static_assert(offsetof(ProgressRecord, stage) == kRaw.stage, "stage");
+    static_assert(offsetof(ProgressRecord, byteCount) == kRaw.byteCount, "byteCount");
+    static_assert(offsetof(ProgressRecord, context) == kRaw.context, "context");
+    static_assert(offsetof(ProgressRecord, itemName) == kRaw.itemName, "itemName");
+    static_assert(offsetof(ProgressRecord, itemPath) == kRaw.itemPath, "itemPath");
+    static_assert(offsetof(ProgressRecord, isFolder) == kRaw.isFolder, "isFolder");
+    static_assert(offsetof(ProgressRecord, callback) == kRaw.callback, "callback");
+    static_assert(sizeof(ProgressRecord) == kRaw.recordSize, "record size");
     // The checks above are made while compiling; a wrong offset stops the build, so nothing is
     // left to test at run time.
     SUCCEED();
@@ -113,16 +134,6 @@
 // What the DLL itself writes, read at the documented byte offsets rather than
 // through the header's members: a host in another language declares the record
 // from those numbers alone.
-struct RawLayout {
-    // Only the offsets that a reader needs beyond stage, which sits at 0 in both layouts and is
-    // read there directly.
-    size_t context, itemName, itemPath, isFolder, callback;
-};
-#ifdef _WIN64
-constexpr RawLayout kRaw = {8, 16, 24, 32, 40};
-#else
-constexpr RawLayout kRaw = {8, 12, 16, 20, 24};
-#endif
 
 struct RawSeen {
     // Tallies for one compress or decompress call, reached through the record's context pointer.
@@ -144,7 +155,7 @@
     // all results are counted through it.
     auto *seen = static_cast<RawSeen *>(RawAt<void *>(record, kRaw.context));
     ++seen->reports;
-    int stage = RawAt<int>(record, 0);
+    int stage = RawAt<int>(record, kRaw.stage);
     auto name = RawAt<const wchar_t *>(record, kRaw.itemName);
     auto path = RawAt<const wchar_t *>(record, kRaw.itemPath);
     // The callback member has a known value, this very function, so a shifted offset shows up as a
